The picture menu's marks are meant to be exclusive within each group, yet the tests hardly hold the menu to that. The test that chooses each item only checks that the chosen item is marked, so a neighbour that wrongly keeps its mark goes unnoticed. The mirror test switches off the vertical flip but not the horizontal one. Please cover the handover of the mark in every group, check that groups leave each other's marks alone, and cover switching the horizontal flip off. Otherwise the menu could show two contradictory settings while the tests pass.

The check after each menu command in the value test is `QVERIFY(commands.menu().Item(test.id)->isChecked())`. It asks about one action and says nothing about the other items of the same group. A menu that marks the new item and forgets to clear the old one satisfies it completely, and that is the most likely way for an exclusive group to break.

The colour range shows the difference. Suppose `kMenuRangeEven` is marked, `kMenuRangeExpand` is chosen, and the menu fails to clear the first mark. The present check looks at `kMenuRangeExpand` alone, finds it checked and passes. If I ask for the marked items of the whole group instead, I get `kMenuRangeEven` and `kMenuRangeExpand`, which differs from the expected list holding only `kMenuRangeExpand`, so the test fails. With a correct menu both forms pass, because the list is exactly the chosen item.

To ask that question I need to know which items belong together. `AllMarks` already lists all twelve markable ids in menu order, but as one flat list. I want that knowledge in one place, so I split it into five groups, let `AllMarks` walk them, and look up an item's group from the same data. The alternative is a further column in the table of cases, but that would repeat the same ids on ten rows and could drift from `AllMarks`. The order of the ids stays the same, so the lists that `AllMarks` returns stay the same too.

`Marked` takes a `std::initializer_list<int>`, which cannot be built from a group held in a `QList<int>`. Taking a `const QList<int>&` solves this, and calls that pass a braced list still compile because `QList` has an initializer-list constructor. If an id is in no group, the lookup returns an empty list. The comparison with the chosen id then fails visibly, so a forgotten group cannot pass by accident.

The sharper comparison alone is not enough, since it only bites when another item was marked beforehand, and a single choice per case probably does not guarantee that. So I also want a test that walks each group in order and then returns to its first item. For the colour range this is even, expand, shrink, even. Every item in the group gains the mark from a neighbour and loses it again, and after each step the group must hold exactly one mark.

That walk needs no open card: `PictureCommands` documents that a menu command without a card only moves its marks. This keeps the test about the marks and avoids depending on what repeated writes do to a simulated card. The pixel-format and EDID items start disabled, so I call `ShowAtOpen` for the pixel-format model and then for the EDID-mode model. This relies on the pixel-format items staying enabled when another model follows, which is the model rule the suite already states. The walk checks `isEnabled` before each choice, so a change in that rule is reported as such and not as a missing mark.

The walk should also show that groups are independent. Once all five have been walked, each should rest on its first item, so `AllMarks` must give `kMenuFlipHorizontally`, `kMenuToneMappingOn`, `kMenuRangeEven`, `kMenuPixelFormatQsd` and `kMenuEdidDefault`. If choosing an EDID mode cleared the tone-mapping mark, that final list would be one short. The mirror group fits the same walk, because its mark also moves from one item to the other, and no item is chosen twice in a row there.

Choosing a marked mirror item again is the special case, as it removes the mark altogether. The mirror test does this for `kMenuFlipVertically` only. I repeat it for `kMenuFlipHorizontally`, starting from the unmirrored picture: the first choice must give the orientation `{false, true}`, and the second must leave no mirror mark and bring back `{true, true}`. Waiting for the mirrored picture in between matters, because otherwise the final wait could be satisfied by a frame from before the flip. I place these steps ahead of the comparison of `rig.Writes()`, so that it also confirms that the extra flips send the card no writes. The comment above the test has to mention the new steps.

@@ -49,17 +49,32 @@
 constexpr int kHue = 2;
 
 // The marked items among `ids`.
-QList<int> Marked(PictureCommands& commands, std::initializer_list<int> ids) {
+QList<int> Marked(PictureCommands& commands, const QList<int>& ids) {
   QList<int> marked;
   for (int id : ids) {
     if (commands.menu().Item(id)->isChecked()) marked << id;
   }
   return marked;
 }
+// The groups of items that exclude one another, in the menu's order.
+QList<QList<int>> MenuGroups() {
+  return {{kMenuFlipHorizontally, kMenuFlipVertically},
+          {kMenuToneMappingOn, kMenuToneMappingOff},
+          {kMenuRangeEven, kMenuRangeExpand, kMenuRangeShrink},
+          {kMenuPixelFormatQsd, kMenuPixelFormat2si},
+          {kMenuEdidDefault, kMenuEdidPassThrough, kMenuEdidMerged}};
+}
+// The group item `id` belongs to; empty for an item that is never marked.
+QList<int> GroupOf(int id) {
+  for (const QList<int>& group : MenuGroups()) {
+    if (group.contains(id)) return group;
+  }
+  return {};
+}
 QList<int> AllMarks(PictureCommands& commands) {
-  return Marked(commands, {kMenuFlipHorizontally, kMenuFlipVertically, kMenuToneMappingOn, kMenuToneMappingOff,
-                           kMenuRangeEven, kMenuRangeExpand, kMenuRangeShrink, kMenuPixelFormatQsd, kMenuPixelFormat2si,
-                           kMenuEdidDefault, kMenuEdidPassThrough, kMenuEdidMerged});
+  QList<int> marked;
+  for (const QList<int>& group : MenuGroups()) marked << Marked(commands, group);
+  return marked;
 }
 
 void Choose(PictureCommands& commands, int id) { commands.menu().Item(id)->trigger(); }
@@ -250,7 +265,7 @@
       Choose(commands, test.id);
       card.Drain();
       QCOMPARE(card.Requests(), Lines{test.sent});
-      QVERIFY(commands.menu().Item(test.id)->isChecked());
+      QCOMPARE(Marked(commands, GroupOf(test.id)), QList<int>{test.id});
     }
     // "SAVE SETTING"
     SimCard card(kPlainCard);
@@ -260,6 +275,27 @@
     Click(window, kSaveSettingButton);
     card.Drain();
     QCOMPARE(card.Requests(), Lines{"OUT 0b 55 0f 01 01"});
+  }
+
+  // Round each group and back to its first item: the chosen item takes the mark over from the one
+  // before it, and the marks of the other groups stay.
+  void marksMoveWithinTheirGroup() {
+    MainWindow window;
+    SimCard card(kPlainCard);
+    PictureCommands commands(window, card.commands());
+    commands.ShowAtOpen(kPixelFormatCard.vendorId, kPixelFormatCard.productId, {});
+    commands.ShowAtOpen(kEdidModeCard.vendorId, kEdidModeCard.productId, {});
+    for (const QList<int>& group : MenuGroups()) {
+      QList<int> round = group;
+      round << group.first();
+      for (int id : round) {
+        QVERIFY(commands.menu().Item(id)->isEnabled());
+        Choose(commands, id);
+        QCOMPARE(Marked(commands, group), QList<int>{id});
+      }
+    }
+    QCOMPARE(AllMarks(commands), (QList<int>{kMenuFlipHorizontally, kMenuToneMappingOn, kMenuRangeEven,
+                                             kMenuPixelFormatQsd, kMenuEdidDefault}));
   }
 
   // The model rules: the pixel-format items stay enabled when another model follows; the EDID-mode
@@ -321,8 +357,8 @@
   }
 
   // The mirror items are exclusive, as the preview mirrors one way at a time: horizontally, then
-  // vertically (the horizontal mark goes), then vertically off (no mark, no mirror); the card hears
-  // nothing of it.
+  // vertically (the horizontal mark goes), then vertically off (no mark, no mirror), then horizontally
+  // on and off the same way; the card hears nothing of it.
   void mirrorFlipsThePreview() {
     Rig rig;
     QVERIFY(rig.Start(kPlainCard, true));
@@ -342,6 +378,11 @@
     Choose(commands, kMenuFlipVertically);
     QVERIFY(Marked(commands, {kMenuFlipHorizontally, kMenuFlipVertically}).isEmpty());
     QVERIFY(shows({true, true}));
+    Choose(commands, kMenuFlipHorizontally);
+    QVERIFY(shows({false, true}));
+    Choose(commands, kMenuFlipHorizontally);
+    QVERIFY(Marked(commands, {kMenuFlipHorizontally, kMenuFlipVertically}).isEmpty());
+    QVERIFY(shows({true, true}));
     QCOMPARE(rig.Writes(), writes);
   }
 
